At the finish, the dropped passengers only appear beside the bus and stay where they are until the win. A passenger set up with a path mover that is switched off, as the pickup expects of its passengers, never leaves, because nothing in the finish starts it.

Passengers in the level's drop-off group who have a path mover should walk away as soon as they appear, with their walk animation playing where they have one, and stand still when the win starts. Passengers without a mover should simply appear, as now, without an error. The pickup and the timing of both scenes must stay the same.

The finish hides the seated passengers and calls show_entry(Drop_Pessengers, true) in the same step, then waits 10 seconds before the win. Showing the group is all it does for the dropped passengers. No path mover is enabled and no "Walk" parameter is set, so any movement depends on what the scene data already left switched on.

The pickup treats its passengers differently. It enables the PathMover of each live entry and then sets "Walk" on the listed animators. A designer who prepares the drop-off group the same way, with movers disabled until the scene needs them, gets people who stand at the bus for 10 seconds. The cause is a missing step in Finished_point, not a fault in the mover or the animator.

The pickup finds its walkers through two flat lists, Pic_Pessengers and pick_pessengers_Animators. The finish has only Drop_Pessengers, a table with one object per level. A matching list of drop-off animators would need a new field on GamePlay and new scene data, and that reaches beyond this file. The group's own hierarchy already holds what I need, so I search the level's entry and everything below it.

The path mover is what marks a passenger as one who walks. I could instead set "Walk" on every animator in the group, but a figure who is meant to stand would then step on the spot. Tying the animation to the mover means that a group without movers behaves exactly as it does today, and scene data opts in by adding a mover.

The search goes down from the group's root and stops at the first object with a mover, which it takes to be one passenger. From there a second walk covers that object and its children for animators, because the animated model may well sit below the object that moves. It sets the parameter only where has_parameter says that it is declared, so an unrelated animator, for example on a piece of luggage, is left alone.

Stopping at the first mover has a consequence: a second mover nested under a passenger is not started. I accept that, since a passenger is carried along by one mover and anything below moves with its parent. Several passengers side by side under one group are each reached, because the search visits each child of an object that has no mover of its own.

Passengers also have to stop. If they are only started, they keep their walk animation on after the 10 seconds, and one whose path is already finished probably steps on the spot while the win comes up. So at the end of the wait, before the win is started, the same function runs with false, which disables the movers and clears "Walk". This also halts a mover that scene data had enabled from the beginning, which is the same outcome for every walker in the group.

Starting and halting through one function with a bool keeps the two steps symmetrical: what the first call finds is what the second call finds, as long as the group's hierarchy stays the same. I look the group up again after the wait and do not hold pointers across it, because scene_object.h says that plain pointers must not outlive a frame. An object that has disappeared in those 10 seconds is therefore simply not found.

The level's entry comes from Drop_Pessengers at index L(). I take L() to be the zero-based index that the other per-level tables use, which its role in choosing the music track supports, but show_entry should be checked to use the same index. A table too short for the level makes the new step return silently, because show_entry has already dealt with that entry. An entry without a live object goes through live once more for each call, so if live reports missing objects, that report probably repeats; the win still follows.

Take a level whose drop-off group holds two passengers, each with a disabled PathMover and an Animator that declares "Walk". At 10 seconds, after the waits of 7.5 and 2.5, the present lines make both visible and leave both movers disabled and "Walk" false, and that is still so at 20 seconds. Under the new lines both movers are enabled and "Walk" is true at 10 seconds, and at 20 seconds both are disabled and false again just before the win.

Now take a group that is a single object with no mover and no children. At 10 seconds the search finds nothing to start, and at 20 seconds it finds nothing to halt. The object is shown and stays, as it does now, and no error line is written. That differs on purpose from the pickup, where a passenger without a mover is an error: there the passengers have to reach the bus, while at the finish a standing group is a valid choice.

In the pickup I only share the pieces. Enabling the mover goes through the same small function that the finish uses; it returns false when there is no mover, and the existing error with the field's name is still logged in that case. The "Walk" literal becomes a constant shared by both scenes. The order of the loops and the 16 second wait after them are unchanged, and so is the result for each passenger.

The timing of the finish does not move either. Both new calls run within steps that already exist, one right after the group is shown and one right after the 10 second wait, and neither waits for anything. The total stays at 20 seconds, which matters because the bus is held throughout and the win follows directly. The comment above Finished_point should say what the dropped passengers now do, since the difference in how a missing mover is treated is easy to mistake for an oversight.

A test should start Finished_point with a group that has one passenger with a disabled mover and an animator on a child object, and one without a mover. Just after 10 seconds the first should be enabled and walking and the second only visible; once the win starts, the mover should be disabled and "Walk" false. It should also check that no path mover error is logged, that an animator which does not declare "Walk" is not touched, and that a pickup passenger without a mover still produces its error.

@@ -1,5 +1,7 @@
 // The scripted stops of a level: the passenger pickup, the drop-off at the finish that leads to
 // the win, the toll plaza and the seat-belt notice.
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The animator parameter that makes a passenger walk, at the pickup and at the finish alike.
+constexpr const char* walk_parameter = "Walk";
+
 // Sets the animator's bool and returns at once, without waiting for the door to move; callers
 // follow it with a wait of 2.5 seconds before anything uses the door.
 void open_door(const GamePlay& g, const engine::Handle<engine::Animator>& door, bool open) {
@@ -25,6 +30,55 @@
 void play(const GamePlay& g, const engine::Handle<engine::AudioSource>& source) {
     if (engine::AudioSource* s = live(g, source)) {
         s->play();
+    }
+}
+
+// Starts or halts the path mover of one passenger. False when it has none: whether that is an
+// error is for the caller to say.
+[[nodiscard]] bool set_mover(const engine::SceneObject& passenger, bool moving) {
+    auto* mover = passenger.get_component<platform::PathMover>();
+    if (mover == nullptr) {
+        return false;
+    }
+    mover->set_enabled(moving);
+    return true;
+}
+
+// Sets the walk animation of a passenger whose animator no list of the controller names. The
+// animated model may sit below the object that moves, so the children are searched too; an
+// animator that does not declare the parameter is something else and is left alone.
+void set_walk_animation(const engine::SceneObject& object, bool walking) {
+    auto* animator = object.get_component<engine::Animator>();
+    if (animator != nullptr && animator->has_parameter(walk_parameter)) {
+        animator->set_bool(walk_parameter, walking);
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        set_walk_animation(*child, walking);
+    }
+}
+
+// Sends off or halts every passenger at or below `object`. The path mover is what marks a
+// passenger as one who walks: a figure without one keeps standing, and is not made to step on the
+// spot. The search ends at the mover, since all that is below it is carried along.
+void set_group_walking(const engine::SceneObject& object, bool walking) {
+    if (set_mover(object, walking)) {
+        set_walk_animation(object, walking);
+        return;
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        set_group_walking(*child, walking);
+    }
+}
+
+// The same for the drop-off group of the level with this index. The group is looked up at each
+// call, so nothing is held over the wait between sending the passengers off and halting them.
+void set_drop_off_walking(const GamePlay& g, int level, bool walking) {
+    if (level < 0 || static_cast<std::size_t>(level) >= g.Drop_Pessengers.size()) {
+        return;
+    }
+    const auto& ref = g.Drop_Pessengers[static_cast<std::size_t>(level)];
+    if (const engine::SceneObject* group = live(g, ref)) {
+        set_group_walking(*group, walking);
     }
 }
 
@@ -62,9 +116,7 @@
             // off.
             continue;
         }
-        if (auto* mover = passenger->get_component<platform::PathMover>()) {
-            mover->set_enabled(true);
-        } else {
+        if (!set_mover(*passenger, true)) {
             w.log().error(fmt::format("{} has no path mover", engine::field_name(*this, &ref)));
         }
     }
@@ -72,7 +124,7 @@
     // same step, with no wait between the loops.
     for (const auto& ref : pick_pessengers_Animators) {
         if (engine::Animator* a = live(*this, ref)) {
-            a->set_bool("Walk", true);
+            a->set_bool(walk_parameter, true);
         }
     }
     co_await engine::wait_game(16.0F);
@@ -102,7 +154,10 @@
     set_bus_drag(0.01F);
 }
 
-// 20 seconds, then the win; the bus stays held with its door open and the controls off.
+// 20 seconds, then the win; the bus stays held with its door open and the controls off. The
+// dropped passengers who have a path mover walk away during the last 10 seconds and stand still
+// when the win starts. One without a mover only appears: unlike at the pickup, where everybody
+// has to reach the bus, that is no error here.
 engine::Sequence GamePlay::Finished_point() {
     begin_staged_scene(Player_End_Pos, End_Parking_Point);
     co_await engine::wait_game(7.5F);
@@ -113,7 +168,13 @@
 
     show(Bus_Sit_Pessengers, false);
     show_entry(Drop_Pessengers, true);
+    // In the step that shows them, so they are not seen standing before they set off.
+    set_drop_off_walking(*this, L(), true);
     co_await engine::wait_game(10.0F);
+
+    // Halted before the win, so that nobody goes on stepping on the spot at the end of a path
+    // while the win comes up.
+    set_drop_off_walking(*this, L(), false);
 
     // Started on the controller itself, not awaited, so the win does not depend on the bus
     // component that hosts this sequence when a trigger starts it.
